The due-words benchmark times a kept fold with nothing new, a day of newer answers, and a first run without any cache. It says nothing about answers that a sync tool brings late, older than ones already folded for their words, where a kept fold exists but cannot be used. Please measure and print that case too, against the plain read, since two-computer users probably meet it regularly.

The benchmark's round of new answers covers only the favourable direction. Each round adds answers newer than those before, so the kept fold can be brought up to date with them. The other printed extreme is the first time, with no cache at all. Between the two lies a case that the cache's contract names: `foldFromCache` returns nothing when an answer is older than one already folded. Then the kept fold is probably read, the gained bytes are examined, and everything is folded afresh and kept again. That cost is not the same as the first run's, and no printed figure shows it.

I add a second series of rounds after the existing one. Each round appends 60 answers to the home computer's history, writes the word file back with the raised counters, and times `due` against `readAll`. Every late answer is stamped half a day before its word's `Gefragt`, the stamp of that word's last generated answer. For a word with `Gefragt` 47800.25, a stamp that follows the pattern of the day's practice would lie after that value and be folded on. The late round gives 47799.75 instead, which is older than an answer already folded, so the kept fold has to be given up. A word drawn twice gets the same late stamp again, and that stamp is still older than its last answer. `Gefragt` is not moved in these rounds, so this holds throughout.

Passing the whole round to `pairedMedians` with `kRuns` would be shorter, but the append with its sync to disk and the rewriting of the word file would then be timed as part of the work. So I prepare each round outside the clock and call `pairedMedians` with one run, keeping the `Paired` results. The existing series adds up `grown` and `grownBase` as averages. For the new row I take the median of the work, the base and the ratio separately, because the heading promises medians. I leave the figures of the existing series as they are computed now. Repeating the few lines that write the word file is acceptable here, since sharing them would mean restructuring the series that already works.

The new rounds run after the day's practice and draw from the same `random`, so the words chosen for that practice do not change. They come before `megabytes` is computed, so the size in the heading includes the late entries too, a very small addition. The benchmark takes longer, because each late round probably folds all the answers again. If the word file cannot be opened for writing, the program returns 1, as other failures of this kind do.

The comment at the top lists what is printed, so it has to name the new case. No automated test fits a timing. What should be checked by hand is that the late row comes out near the first-time row and well above the row for a day's 60 answers. If it were as low as the latter, the late answers would not be forcing a fresh fold.

@@ -5,7 +5,8 @@
 // the fold kept in the cache, brought up to date), the plan made. Against one
 // plain sequential read of the word file and the history files in the same
 // run. Printed besides: the first time (no cache: every answer folded), a
-// day's new answers folded on, and the plan alone.
+// day's new answers folded on, late answers from the other computer (every
+// answer folded again although a fold is kept), and the plan alone.
 #include "benchtiming.h"
 #include "duetoday.h"
 #include "historyfold.h"
@@ -173,6 +174,29 @@
     }
     std::sort(grownRatios.begin(), grownRatios.end());
 
+    // Answers from home that a sync tool brings late, each older than the last
+    // one folded for its word: the kept fold is given up and made afresh.
+    std::vector<Paired> lateRuns;
+    for (int run = 0; run < kRuns; ++run) {
+        std::vector<history::Event> late;
+        for (int i = 0; i < 60; ++i) {
+            TWort &w = words[size_t(random.bounded(kWords))];
+            late.push_back(answerOf(w, w.Gefragt - 0.5, true));
+            ++w.Richtig1;
+        }
+        history::appendAndSync(wordPath, kHome, late, kLastAnswer + kRuns + run);
+        QFile file(wordPath);
+        if (!file.open(QIODevice::WriteOnly))
+            return 1;
+        file.write(reinterpret_cast<const char *>(words.data()), qint64(words.size() * sizeof(TWort)));
+        file.close();
+        lateRuns.push_back(pairedMedians(1, due, [&] { sink += readAll(wordPath); }));
+    }
+    const auto lateMedian = [&](double Paired::*value) {
+        std::ranges::sort(lateRuns, {}, value);
+        return lateRuns[lateRuns.size() / 2].*value;
+    };
+
     const double megabytes = sizeOfAll(wordPath) / 1e6;
     std::printf("due words, %d words with %d answers a word at most on two computers (%.1f MB of word file and "
                 "history files), medians of %d runs\n",
@@ -186,6 +210,8 @@
     std::printf("  due words after a day's 60 answers:      %8.2f ms  (read %.2f ms, ratio %.2f)\n", grown, grownBase,
                 grownRatios[grownRatios.size() / 2]);
     std::printf("    of it keeping the fold again:           %8.2f ms\n", keepOnly);
+    std::printf("  due words after 60 late answers:         %8.2f ms  (read %.2f ms, ratio %.2f)\n",
+                lateMedian(&Paired::work), lateMedian(&Paired::base), lateMedian(&Paired::ratio));
     std::printf("  due words the first time (no cache):     %8.2f ms  (read %.2f ms, ratio %.2f)\n", first.work,
                 first.base, first.ratio);
     std::printf("  ratio due words / plain read, fold kept: %.2f (target <= 2)\n", kept.ratio);
